The start-up loop test can wait without a useful outcome. If the main window never appears, or the log-out never brings the login back, the loop keeps running and no check after it is reached. Such a stall should end the test as a failure within about a minute, telling which windows had been seen, which are still open and how many prepared answers are unused. A normal run should pass as before.

The test calls `baslangic::dongu` directly inside a `QCOMPARE`, so everything it wants to check depends on that call returning. It returns only when the whole sequence in `gorulen` has played out: the login, the main window, and the login again, whose `p->reject()` ends the program. If one of these steps does not happen, an event loop inside `dongu` simply goes on processing events. The comparison of `gorulen`, which would name the missing step, is never evaluated. What ends the run then is QtTest's own watchdog, by default after five minutes, and it aborts the process without saying how far the sequence had got.

I want the test to put its own limit on the loop. A second timer, `sinir`, starts just before `dongu` with an interval of 60000 ms. When it fires, it writes the state into `takildi` and calls `QCoreApplication::exit(1)`, which ends the running event loops of the main thread, including that of a modal dialog. I prefer `exit` to `quit` or to closing the window, because the main window may ask its current page before it closes, and a stalled test must not depend on that answer. Counting ticks in `gozcu` is the other obvious place, but that timer probably stops once it has found the window, so it would miss a log-out that goes nowhere.

The timer repeats on purpose. After the first `exit`, the start-up loop may still open another window, and that one needs an end too. `takildi` is filled only the first time, so the message describes the original stall and not its aftermath. The result of `dongu` goes into `sonuc`, and `takildi` is checked before `sonuc` is compared with 0. Otherwise a bare mismatch of the return value could hide the explanation.

Take a main window that opens but is never recognised by `gozcu`. Under the present lines `dongu` does not return and the comparison with `{"giris", "ana pencere", "giris"}` is not reached. Under the new lines, with two answers unused, the test fails with "no end after 60000 ms; answers left: 2; seen: giris; open: MainWindow". In a normal run `takildi` stays empty, `sonuc` is 0, and the checks that follow see the same values as today.

One case remains outside this limit: a call that blocks the main thread without running an event loop, since a timer cannot fire there. QtTest's watchdog still covers that. A minute should be far more than the sequence needs against a local server, though a very slow instrumented run should probably be tried once. The thing to pin down is the failing path: with the click on the log-out button temporarily taken out, the test should fail with the message after the limit instead of being aborted.

@@ -81,6 +81,27 @@
             p->reject();
         });
 
+        // A step that never comes (no main window, a log-out that leads nowhere) would keep the
+        // loop running: at the limit the event loops end and the test tells where it stood. The
+        // timer repeats, should the start-up loop open another window after that.
+        constexpr int SINIR_MS = 60000;
+        QString takildi;
+        QTimer sinir;
+        sinir.setInterval(SINIR_MS);
+        connect(&sinir, &QTimer::timeout, this, [&] {
+            if (takildi.isEmpty()) {
+                QStringList acik;
+                for (const QWidget* t : QApplication::topLevelWidgets())
+                    if (t->isVisible())
+                        acik << QString::fromLatin1(t->metaObject()->className());
+                takildi = QStringLiteral("no end after %1 ms; answers left: %2; seen: %3; open: %4")
+                              .arg(SINIR_MS)
+                              .arg(DiyalogCevaplayici::bekleyen_cevap_sayisi())
+                              .arg(gorulen.join(QStringLiteral(", ")), acik.join(QStringLiteral(", ")));
+            }
+            QCoreApplication::exit(1);
+        });
+
         bool buyutulmus = false;
         QString durum_sirket;
         QTimer gozcu;
@@ -102,7 +123,12 @@
         gozcu.start();
 
         const qint64 once = sunucu_->istekler().size();
-        QCOMPARE(baslangic::dongu(argumanlar, ceviri::etkin_dil(), nullptr), 0);
+        sinir.start();
+        const int sonuc = baslangic::dongu(argumanlar, ceviri::etkin_dil(), nullptr);
+        sinir.stop();
+        // First, so that a stall is told as such and not as a wrong result.
+        QVERIFY2(takildi.isEmpty(), qPrintable(takildi));
+        QCOMPARE(sonuc, 0);
         QCOMPARE(gorulen, (QStringList{"giris", "ana pencere", "giris"}));
         QVERIFY(buyutulmus);
         QCOMPARE(durum_sirket, QStringLiteral("Şirket: Demo Sebze Meyve Ticaret Ltd. Şti."));
